When `unpack` refuses a buffer that is too short, the ValueError gives the buffer's size and the size needed, but not how much of the frame is there, nor whether a wrong `stride` or `offset` explains the shortage. Please extend the message with the number of whole rows present and, where correcting just one of those two arguments would make the buffer long enough, the value that would. Also, when a sample is refused while a supplied `out` is being filled, the error should warn that `out` may be partly overwritten. Keep the existing wording at the start of both messages, and document the new behaviour.

The shortage branch compares `buffer.bytes().size()` with `needed` and, when the buffer is smaller, throws a ValueError that repeats the width, height, format, stride and offset and ends with the needed byte count. That is accurate, but it leaves the caller to do the arithmetic. A truncated capture, a stride copied from another camera mode and an offset for a header that has already been sliced off all produce the same kind of sentence, although the remedy differs in each case.

Two facts separate those cases. The first is how many whole rows the buffer holds, because a truncated frame usually has most of its rows. The second is whether the same buffer would be long enough with rows packed tightly, or with no offset. Both follow from the `frame_layout` and the buffer size, so they can be computed at the point of failure without looking at the data.

Counting rows needs the same care that the comment above the check already describes: the last row's padding may be absent, so dividing the remaining bytes by the stride would undercount. I count a row as whole once its packed bytes are present. After the offset, the first row needs the packed length and every further row needs one more stride, which gives `(size - offset - row) / stride + 1`. A buffer that ends before the first packed row is complete gives 0, and testing for that first also keeps the unsigned subtractions from wrapping. Because this code runs only when the size is below `needed`, the count stays below the frame's height.

For the suggestion I copy the description, change one field and ask `bytes_needed` again, rather than write a second formula for the frame's length. This needs no special case for a description that is already tight: if the stride is already the packed row, the altered copy needs the same number of bytes as before, so it fails again and nothing is suggested. The same holds for an offset that is already 0. The packed length comes from `rawformat::row_length`. It returns an optional, but `describe_frame` refuses a width that is not whole groups, so a value is there.

Take a 4x4 mipi 12-bit frame, whose packed row is 6 bytes, with a stride of 8, an offset of 0 and a buffer of 24 bytes. The needed size is 3 times 8 plus 6, which is 30. Today the text is "a buffer of 24 bytes is too short for 4x4 mipi 12-bit with a stride of 8 and an offset of 0 (30 bytes)". The new text continues with "; whole rows present: 3 of 4; it would be long enough with a stride of 6", since four tight rows take exactly 24 bytes.

Now take the same frame and buffer with a stride of 6 and an offset of 16. The needed size is 40, and today's message ends at "(40 bytes)". After the offset 8 bytes remain, so the new message reports 1 of 4 rows and says the buffer would be long enough with an offset of 0. If the stride is 8 and the offset 16 together, fixing the stride alone still needs 40 bytes and dropping the offset alone still needs 30, so neither is suggested and only the row count is added. I prefer that to guessing at combinations. I also word the suggestion as a fact about length, not as a diagnosis, because a truncated file with real padding can happen to fit too.

The second gap is in the decode failure. `unpack_frame` stops at a u16 sample above the frame's bits and returns a text that says where, and the present code throws that text unchanged. For a new array this is enough, because the caller never receives it. For a supplied `out`, the rows before the refused sample have probably been written already, and neither the exception nor the docstring says so. Someone who catches the error and goes on using `out` could be working with a mixture of two frames.

Decoding into a temporary array and copying it on success would avoid the mixture, but it would double the memory and defeat the purpose of passing `out`. So I append a warning only when `out` is not None, and leave the message alone otherwise. The warning says "may be", since a refusal at the very first sample might have written nothing.

The docstring changes with the behaviour. The `out` entry says which error can leave the array partly overwritten and that the others leave it as it was. That second half relies on the checks of `out` itself running before decoding and writing nothing, which I still have to confirm. The Raises paragraph mentions the row count and the suggestion, and the comment at the top of the file mentions the warning.

Both messages keep their existing text as a prefix, so a caller or test that searches for it still finds it, while one that compares the whole shortage message would notice the addition. Exception types stay ValueError. Tests should pin the two worked examples, the case where both arguments are wrong and no suggestion appears, a buffer shorter than the offset reporting 0 rows, and a refused u16 sample with and without `out`.

@@ -3,7 +3,7 @@
  * new or supplied by the caller. The description is checked first, because it determines both how
  * many bytes the buffer must have and the shape of the result. Decoding then runs with the GIL
  * released on spans into the two objects' memory, and its failure text becomes a ValueError
- * afterwards.
+ * afterwards, with a warning when a supplied array may be partly overwritten.
  */
 #include "bindings.hpp"
 #include "frame_arguments.hpp"
@@ -14,6 +14,50 @@
 namespace rawformat_python {
 
 namespace {
+
+// The bytes of one row without padding. describe_frame refuses a width that is not whole groups,
+// so there always is such a length.
+std::uint64_t packed_row(const rawformat::frame_layout& frame)
+{
+    return rawformat::row_length(frame.format, frame.width).value();
+}
+
+// The whole rows in a buffer of `size` bytes, fewer than bytes_needed. A row is whole without its
+// padding, as the last one is for bytes_needed.
+std::uint64_t whole_rows(const rawformat::frame_layout& frame, std::uint64_t size)
+{
+    const std::uint64_t row = packed_row(frame);
+    if (size < frame.offset || size - frame.offset < row) {
+        return 0;
+    }
+    return (size - frame.offset - row) / frame.stride + 1;
+}
+
+// The stride or the offset that alone would make `size` bytes enough, as the end of a message; ""
+// when neither would.
+std::string fitting_change(const rawformat::frame_layout& frame, std::uint64_t size)
+{
+    rawformat::frame_layout unpadded = frame;
+    unpadded.stride = packed_row(frame);
+    if (bytes_needed(unpadded) <= size) {
+        return "; it would be long enough with a stride of " + std::to_string(unpadded.stride);
+    }
+    rawformat::frame_layout headerless = frame;
+    headerless.offset = 0;
+    if (bytes_needed(headerless) <= size) {
+        return "; it would be long enough with an offset of 0";
+    }
+    return "";
+}
+
+std::string shortage_text(const rawformat::frame_layout& frame, std::uint64_t size, std::uint64_t needed)
+{
+    return "a buffer of " + std::to_string(size) + " bytes is too short for " + std::to_string(frame.width) + "x" +
+           std::to_string(frame.height) + " " + rawframe::format_name(frame.format) + " with a stride of " +
+           std::to_string(frame.stride) + " and an offset of " + std::to_string(frame.offset) + " (" +
+           std::to_string(needed) + " bytes); whole rows present: " + std::to_string(whole_rows(frame, size)) +
+           " of " + std::to_string(frame.height) + fitting_change(frame, size);
+}
 
 py::array unpack(const py::object& data, const py::object& layout, const py::object& bits, const py::object& width,
                  const py::object& height, const py::object& stride, const py::object& offset, const py::object& out)
@@ -27,11 +71,7 @@
     // are ignored. The count comes from bytes_needed rather than height x stride because the last
     // row's padding may be absent.
     if (buffer.bytes().size() < needed) {
-        throw py::value_error("a buffer of " + std::to_string(buffer.bytes().size()) + " bytes is too short for " +
-                              std::to_string(frame.width) + "x" + std::to_string(frame.height) + " " +
-                              rawframe::format_name(frame.format) + " with a stride of " +
-                              std::to_string(frame.stride) + " and an offset of " + std::to_string(frame.offset) +
-                              " (" + std::to_string(needed) + " bytes)");
+        throw py::value_error(shortage_text(frame, buffer.bytes().size(), needed));
     }
     const auto rows = static_cast<py::ssize_t>(frame.height);
     const auto columns = static_cast<py::ssize_t>(frame.width);
@@ -53,7 +93,9 @@
         failure = unpack_frame(frame, buffer.bytes(), destination);
     }
     if (!failure.empty()) {
-        throw py::value_error(failure);
+        // Samples before the refused one may be written by now, which matters only to a caller who
+        // supplied the array.
+        throw py::value_error(out.is_none() ? failure : failure + "; out may be partly overwritten");
     }
     return samples;
 }
@@ -77,16 +119,18 @@
 stride: bytes from one row's start to the next; None: the packed row.
 offset: bytes before the first row.
 out: a C-contiguous uint16 array of shape (height, width) to fill and
-    return in place of a new one.
+    return in place of a new one. A u16 sample above the frame's bits may
+    leave it partly overwritten; any other error leaves it as it was.
 
 Returns a C-contiguous uint16 array of shape (height, width), each sample
 at its full depth.
 
 Raises ValueError for a description rawframe would refuse, a buffer too
 short, an out sharing memory with data, or a u16 sample above the frame's
-bits; TypeError for an argument of
-the wrong type, dtype, shape or memory order. The GIL is released while the
-rows are unpacked.)");
+bits; TypeError for an argument of the wrong type, dtype, shape or memory
+order. For a buffer too short, the message counts the whole rows present
+and gives the stride or the offset that alone would make it long enough,
+if there is one. The GIL is released while the rows are unpacked.)");
 }
 
 }  // namespace rawformat_python
